Several network client tests spell out the same server messages field by field. The room list test rebuilds the whole join exchange that the fixture already performs, remote objects are announced through long positional initialisers, and each body state repeats its relay wrapper and channel. The values that matter to a test are hard to pick out. Let these tests state only what distinguishes them, with every existing check kept and a failed join still stopping the room list test. That test's room may name its one member as master, and remote objects may all arrive with the identity rotation.

The fixture's `Join` does two jobs in one body: it connects the client, then it requests room "1234", builds a `protocol::JoinedRoom`, pushes it, steps and asserts that the client is in the room. A test that is already connected cannot use the second half alone. The room list test is in that position, because it has to collect lobby updates before it enters a room. It therefore repeats the request, the message, the push, the step and the assertion by hand.

The natural cut is right after `Connect()`. I keep `Join(int local, int master)` with its signature and meaning, so its existing calls need no change, and move the rest into `EnterRoom`, which takes the room name, the local actor, the master and the number of members. `Join` then connects and calls `EnterRoom("1234", local, master, 3)`. The messages, their order and the single step after the push are the same as before, which matters because a pushed message is only handled when the app steps.

Giving `Join` a flag for skipping the connection is the alternative, but the room name and the member count would have to become parameters as well. A call with a boolean in the middle would read worse than two helpers with distinct preconditions. `Join` needs a client that is not connected, while `EnterRoom` needs one that is connected and ready, and each comment can say so.

For the room list test, the present lines build a room named "room-0" with `LocalActor` 1, one player called "me", and no value for `MasterActor`, which leaves it at its default of 0. With `EnterRoom("room-0", 1, 1, 1)` the room has the same name and local actor, but the master is actor 1 and the player is called "p1". The test then looks at `RoomList()` and leaves the room, so neither the nickname nor the master enters its checks. A room whose master is one of its members is also the more realistic message, and it follows the rule that the helper's own comment sets for `local` and `master`.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Today a refused `JoinRoom` or a missing room ends the room list test on the spot. A bare call to `EnterRoom` would let it run on into `LeaveRoom` and produce follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test still stops there. `Join` needs no such wrapper, because `EnterRoom` is its last statement.

The second repetition is the announcement of a remote object. `protocol::Instantiation` has six positional fields, and a test usually cares about the owner, the template and the view ids. In `{3, "probe", {}, {}, {3001, 3002}, {}}` the reader has to count braces to find out which empty pair is the position, which is the rotation and which is the data. `PushInstance(3, "probe", {3001, 3002})` carries the same owner, template and ids without the empty slots.

The test for waiting calls is the only one of the three that gives a position, `{1, 2, 0}`, and an explicit `Quaternion::Identity()`. I do not want to drop that input quietly, so the position becomes a last parameter that defaults to `{}`, and this test still passes its value. The rotation needs no parameter, since the helper can use the identity for all. The other two tests pass `{}` for the rotation today. That is probably the identity already, but naming it in the helper removes the doubt, and none of the checks around those pushes concerns rotation.

In the body sync test, the `state` lambda builds only the inner `protocol::BodySync`, so each of the three pushes repeats `BodySyncRelay` and `Channel::Unreliable`, and one of them wraps over two lines. I let the lambda push the relay itself and take the sender as its first argument. `pushState(2, 3, -2.0f)` then produces what `BodySyncRelay{2, state(3, -2.0f)}` on the unreliable channel produces now: sender 2, view id 2001, sequence 3 and x of -2. The three cases line up as sender, sequence and x, which are exactly the values that the comment above them discusses. This lambda stays local, because its view id and its zero velocity belong to this test.

Like `Call`, `PushInstance` should not step. In the waiting-calls test, the object and a second call are pushed before one `Step()`, and the expected order "Setup 4", "Setup 5" depends on both being handled there. A helper that stepped would weaken that test, so its comment says that the caller has to step. `EnterRoom` does step, as `Join` does today, since its purpose is to leave the client in the room.

No new test is needed, because the existing expectations already pin the behaviour down. The room list must be empty in the room and hold 2 entries after it, the late object must receive no call, and the mover must settle at x = 2. Those expectations keep their present wording and values, so a mistake in a helper would probably surface in one of them.

@@ -95,19 +95,35 @@
         // Connects first, so a test that joins more than once must end the earlier connection
         // before calling this again.
         Connect();
-        ASSERT_TRUE(_client->JoinRoom("1234"));
+        EnterRoom("1234", local, master, 3);
+    }
+
+    // Joins room `name` as `local`, with `master` as its master and members 1..`members`. Needs a
+    // client that is connected and ready, so a test can do something else between connecting and
+    // joining.
+    void EnterRoom(const std::string& name, int local, int master, int members) {
+        ASSERT_TRUE(_client->JoinRoom(name));
         protocol::JoinedRoom joined;
-        joined.Name = "1234";
+        joined.Name = name;
         joined.LocalActor = local;
         joined.MasterActor = master;
-        // Both `local` and `master` should lie in 1..3, or the room would name an actor missing
-        // from its player list.
-        for (int actor = 1; actor <= 3; ++actor) {
+        // Both `local` and `master` should lie in 1..`members`, or the room would name an actor
+        // missing from its player list.
+        for (int actor = 1; actor <= members; ++actor) {
             joined.Players.push_back({actor, "", "p" + std::to_string(actor), {}});
         }
         _transport->Push(joined);
         Step();
         ASSERT_TRUE(_client->InRoom());
+    }
+
+    // Pushes the news that `owner` instantiated template `name`; the test still has to step. The
+    // object is not rotated and carries no data.
+    void PushInstance(int owner, std::string name, std::vector<int32_t> viewIds,
+                      Vector3 position = {}) {
+        protocol::Instantiation object{
+            owner, std::move(name), position, Quaternion::Identity(), std::move(viewIds), {}};
+        _transport->Push(protocol::Instantiated{std::move(object)});
     }
 
     // Only builds the event; the test still has to push it and step. The sender is actor 2 unless
@@ -276,8 +292,7 @@
     Step();
     EXPECT_EQ(_app.GetScene().FindObjectOfType<RpcProbe>(), &Board());  // no instance yet
 
-    protocol::Instantiation object{2, "probe", {1, 2, 0}, Quaternion::Identity(), {2001, 2002}, {}};
-    _transport->Push(protocol::Instantiated{object});
+    PushInstance(2, "probe", {2001, 2002}, {1, 2, 0});
     _transport->Push(Call(2001, "Setup", {int32_t{5}}));
     Step();
     GameObject* instance = _app.GetScene().Find("Probe");
@@ -302,7 +317,7 @@
     EXPECT_THAT(log.Errors(), ErrorsAre({"Dropped remote call \"Ping\" for view id 3001: no "
                                          "such object appeared within 5 s"}));
     // The object comes too late: the dropped call must not run on it.
-    _transport->Push(protocol::Instantiated{{3, "probe", {}, {}, {3001, 3002}, {}}});
+    PushInstance(3, "probe", {3001, 3002});
     Step();
     EXPECT_TRUE(_app.GetScene().Find("Probe")->GetComponent<RpcProbe>()->Calls.empty());
 }
@@ -408,14 +423,7 @@
     EXPECT_EQ(_client->RoomList().size(), 299u);
     EXPECT_FALSE(_client->RoomList().contains("room-7"));
 
-    ASSERT_TRUE(_client->JoinRoom("room-0"));
-    protocol::JoinedRoom joined;
-    joined.Name = "room-0";
-    joined.LocalActor = 1;
-    joined.Players.push_back({1, "", "me", {}});
-    _transport->Push(joined);
-    Step();
-    ASSERT_TRUE(_client->InRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("room-0", 1, 1, 1));
     EXPECT_TRUE(_client->RoomList().empty());
     ASSERT_TRUE(_client->LeaveRoom());
     _transport->Push(protocol::LeftRoom{});
@@ -468,18 +476,18 @@
 
 TEST_F(NetworkClientTest, BodyCopiesFollowTheNewestStateOfTheOwnerOnly) {
     Join(1, 1);
-    _transport->Push(protocol::Instantiated{{2, "mover", {}, {}, {2001}, {}}});
+    PushInstance(2, "mover", {2001});
     // The velocity is zero, so the copy should come to rest at the given x.
-    auto state = [](uint32_t sequence, float x) {
-        return protocol::BodySync{2001, sequence, {x, 0.0f}, {0.0f, 0.0f}, 0.0f};
+    auto pushState = [&](int sender, uint32_t sequence, float x) {
+        protocol::BodySync body{2001, sequence, {x, 0.0f}, {0.0f, 0.0f}, 0.0f};
+        _transport->Push(protocol::BodySyncRelay{sender, body}, Channel::Unreliable);
     };
     // Sequence 5 comes from the owner, actor 2. The state with 3 arrives later but is older; the
     // one with 9 is newer but comes from actor 3. Both carry a negative x, so following either
     // would show in the final position.
-    _transport->Push(protocol::BodySyncRelay{2, state(5, 2.0f)}, Channel::Unreliable);
-    _transport->Push(protocol::BodySyncRelay{2, state(3, -2.0f)}, Channel::Unreliable);  // older
-    _transport->Push(protocol::BodySyncRelay{3, state(9, -3.0f)},
-                     Channel::Unreliable);  // not owner
+    pushState(2, 5, 2.0f);
+    pushState(2, 3, -2.0f);  // older
+    pushState(3, 9, -3.0f);  // not owner
     // One second of steps gives the copy time to reach its target.
     for (int i = 0; i < 60; ++i) {
         Step();
